Many valid PCI class codes have no word today, so the tables show a bare number for them. IPMI controllers (0x0C07), timers (0x0802) and Wi-Fi adapters (0x0D20) are examples, and even a familiar kind of device turns into digits when its subclass is unusual. Give the common missing subclasses their own words. Let any other subclass show the general word of its base class, such as "storage" for 0x010300, even though the number is then no longer shown. Words shown today must stay the same, and codes in base classes without a meaning, such as 0x00 and 0xFF, must stay empty.

The function `class_word` takes the 24 bits of a PCI class, drops the low byte and looks up the remaining base class and subclass in `kClasses`. The lookup needs an exact match, and a code that is not in the table gives the empty text. The tables then show the code itself, so a missing entry reaches the user as a number. That is tolerable for a truly unknown code, but it also happens for codes that the PCI class list defines.

The gaps are easy to find in the table. The system group has interrupts, DMA, IOMMU and event collector, but no timer, clock, hot plug or SD host. The serial buses stop at 0x0C06, so 0x0C07, the IPMI interface of a server's management controller, has no word. Base classes 0x09 for input devices and 0x0D for wireless devices have no entries at all. Multimedia has 0x0403 for audio, but neither the older audio subclass 0x0401 nor video.

There is also a structural cause behind the missing rows. The table already holds general words such as "storage" at 0x0180 and "network" at 0x0280, but most are tied to subclass 0x80, the "other" subclass of their base class. An unlisted subclass next to it gets nothing, although the high byte already says what sort of device it is. Adding rows alone would leave this in place, and the next subclass to be assigned would again show as a number.

I therefore want two levels. `kBaseClasses` maps the base class alone to a general word, and `kClasses` keeps the words that are more specific than that. `class_word` tries the specific table first and turns to the base class when the first lookup gives nothing. The order matters, because otherwise 0x0108 would show "storage" instead of "NVMe".

A smaller alternative is to keep one table and retry with the subclass replaced by 0x80. That would reuse the existing rows, but it makes one subclass stand for the whole base class, and the table does not follow that convention throughout. The word "accelerator" sits at 0x1200 and "memory" at 0x0500, so both would need an extra row under a code chosen just for the retry. A separate table keyed by the high byte says directly what it means.

With the base classes in their own table, eleven rows of `kClasses` become redundant: the nine with subclass 0x80, plus 0x0500 and 0x1200. Their texts are identical to the words I give the base classes, so I take them out rather than keep the same word in two places. This is also the main risk to existing output, because each of those codes now depends on the second lookup. Code 0x028000, for example, gives "network" from `kClasses` today. Afterwards 0x0280 is not found there, the base class 0x02 is, and the text is still "network".

Two other inputs show the intended difference. For 0x0C0701, the present lookup searches for 0x0C07, finds no row and returns the empty text; with the new row it returns "IPMI". For 0x010300, the present lookup searches for 0x0103 and also returns the empty text. The new code misses in `kClasses` as well, then searches `kBaseClasses` for 0x01 and returns "storage".

The fallback has a cost. Once 0x010300 has a word, the tables show that word, and the reader no longer sees the number that set the device apart from another storage controller. I accept this, because these tables exist to tell people what a device is, and "storage" says more to most of them than a hexadecimal code does. It is also why I add specific rows for the subclasses that someone is likely to meet, instead of leaving them all to the general word.

Some codes must stay without a word. Base class 0x00 covers devices from before class codes were defined, and 0xFF means that the device fits no defined class. Neither goes into `kBaseClasses`, so both lookups miss and the number is still shown, which is the honest answer there. Values wider than 24 bits also stay empty: the shift by 16 keeps the extra high bits, so 0x1010800 becomes 0x101, which is not a base class in the table. Masking the value to one byte would wrongly turn it into a storage device.

For the new texts I follow the style of the table: short words, and the same word for variants that a reader has no reason to distinguish. The semi-transparent bridge at 0x0609 is a "PCI bridge" like 0x0604, the multiport controller at 0x0702 is "serial" like 0x0700, and both 0x0D20 and 0x0D21 are "Wi-Fi". Less common subclasses, such as EISA bridges, get no row of their own; for them "bridge" from the base class is enough.

The function signature stays as it is, and so does its contract that base class and subclass choose the word, because the programming interface in the low byte is still ignored. I could distinguish USB controller generations by that byte, but that would change what the function promises, and it is not needed to close these gaps. The comment above `class_word` does need to grow, because it now has to explain the second lookup and say when the text is still empty. The tables are small and an unmatched class costs just one more short search, so I see no reason for a different lookup structure.

Tests should pin down the order of the two lookups and the preserved words. The useful cases are 0x010802 for "NVMe", 0x0C0701 for "IPMI", 0x010300 for "storage", and 0x000000 and 0xFF0000 for the empty text. I would also check all eleven codes whose rows move to the base class, since a typing mistake in `kBaseClasses` would change their output without any compiler complaint. A test that expects the empty text for an unlisted subclass of a known base class would contradict the new behaviour, so it still has to be checked whether one exists.

@@ -22,7 +22,33 @@
   return known != std::end(words) ? known->text : "";
 }
 
-// The code is base class and subclass.
+// The code is the base class alone. These words serve every subclass that kClasses does not list.
+// 0x00 and 0xFF say nothing about the device and have no word.
+constexpr Word kBaseClasses[] = {
+    {0x01, "storage"},
+    {0x02, "network"},
+    {0x03, "display"},
+    {0x04, "multimedia"},
+    {0x05, "memory"},
+    {0x06, "bridge"},
+    {0x07, "communication"},
+    {0x08, "system"},
+    {0x09, "input"},
+    {0x0A, "dock"},
+    {0x0B, "processor"},
+    {0x0C, "serial bus"},
+    {0x0D, "wireless"},
+    {0x0E, "I/O controller"},
+    {0x0F, "satellite"},
+    {0x10, "encryption"},
+    {0x11, "signal processing"},
+    {0x12, "accelerator"},
+    {0x13, "instrumentation"},
+    {0x40, "coprocessor"},
+};
+
+// The code is base class and subclass. Only words that tell more than the base class, or differ
+// from its word, belong here.
 constexpr Word kClasses[] = {
     {0x0100, "SCSI"},
     {0x0101, "IDE"},
@@ -31,37 +57,50 @@
     {0x0106, "SATA"},
     {0x0107, "SAS"},
     {0x0108, "NVMe"},
-    {0x0180, "storage"},
+    {0x0109, "UFS"},
     {0x0200, "Ethernet"},
     {0x0207, "InfiniBand"},
-    {0x0280, "network"},
+    {0x0208, "fabric"},
     {0x0300, "VGA"},
     {0x0302, "3D"},
-    {0x0380, "display"},
+    {0x0400, "video"},
+    {0x0401, "audio"},
+    {0x0402, "telephony"},
     {0x0403, "audio"},
-    {0x0500, "memory"},
+    {0x0501, "flash"},
     {0x0502, "CXL memory"},
     {0x0600, "host bridge"},
     {0x0601, "ISA bridge"},
     {0x0604, "PCI bridge"},
-    {0x0680, "bridge"},
+    {0x0607, "CardBus bridge"},
+    {0x0609, "PCI bridge"},
+    {0x060A, "InfiniBand bridge"},
     {0x0700, "serial"},
-    {0x0780, "communication"},
+    {0x0701, "parallel"},
+    {0x0702, "serial"},
+    {0x0703, "modem"},
+    {0x0705, "smart card"},
     {0x0800, "interrupts"},
     {0x0801, "DMA"},
+    {0x0802, "timer"},
+    {0x0803, "clock"},
+    {0x0804, "hot plug"},
+    {0x0805, "SD host"},
     {0x0806, "IOMMU"},
     {0x0807, "event collector"},
-    {0x0880, "system"},
+    {0x0900, "keyboard"},
+    {0x0902, "mouse"},
     {0x0B40, "coprocessor"},
     {0x0C03, "USB"},
     {0x0C04, "Fibre Channel"},
     {0x0C05, "SMBus"},
     {0x0C06, "InfiniBand"},
-    {0x0C80, "serial bus"},
-    {0x1080, "encryption"},
+    {0x0C07, "IPMI"},
+    {0x0C09, "CAN"},
+    {0x0D11, "Bluetooth"},
+    {0x0D20, "Wi-Fi"},
+    {0x0D21, "Wi-Fi"},
     {0x1101, "performance counters"},
-    {0x1180, "signal processing"},
-    {0x1200, "accelerator"},
 };
 
 constexpr Word kFunctionKinds[] = {{2, "Ethernet"}, {3, "Fibre Channel"}, {4, "GPU"}, {16, "accelerator"}};
@@ -89,9 +128,14 @@
   return word_of(kLinks, code);
 }
 
-// Drops the low byte, so 0x010802 becomes 0x0108 and gives "NVMe".
+// Drops the low byte, so 0x010802 becomes 0x0108 and gives "NVMe". A subclass without a word of its
+// own takes the word of its base class, so 0x010300 gives "storage". The text is empty when the
+// base class has no word either.
 std::string class_word(uint64_t code) {
-  return word_of(kClasses, code >> 8U);
+  std::string word = word_of(kClasses, code >> 8U);
+  if (word.empty())
+    word = word_of(kBaseClasses, code >> 16U);
+  return word;
 }
 
 std::string function_kind_word(uint64_t code) {
